When a workbook cannot be saved, the export offers a compatible semicolon file. In a folder that can be written, our test of that offer answers only Yes, for one title without a dot, and checks only that a file exists. An export that ignored No, wrote the file before asking or left it empty would pass. Please cover both answers, for titles with and without a dot. Yes must give the same file as a direct semicolon export, and No must leave none. The present Yes checks stay, under a test name that fits both answers.

The test `semPlanilhaSimGeraCsv` puts a directory named `Vendas.xlsx` where the workbook would go, so the workbook cannot be written although the folder itself can. It queues a single `true`, calls `ExportaExcel`, and checks that the returned path is empty, that a file `Vendas` exists, and that the last box reports success with that path. These checks are right as far as they go, but they describe one answer and one title.

The first gap is the answer No. A refusal is only meaningful in a folder where the semicolon file could have been written. When the folder cannot be written, no file appears whatever the user answers, so such a case says little about whether the answer is respected. Here the folder is writable and only the workbook's name is blocked, which makes it the right place to ask for No and then look for the file.

The second gap is timing. The scripted `pergunta` records the box and takes the next answer from `respostas`. A test can therefore see the state after the export, but not the state at the moment of the question. If the export wrote the semicolon file first and asked afterwards, the Yes case would look exactly the same. I give `DialogosRoteirizados` an optional callback, `aoPerguntar`, which runs after the box is recorded and before the answer is returned. It is empty by default and is checked before being called, so a test that does not set it gets the same answers as today.

I considered listing the folder inside `pergunta` itself, but that would tie the scripted dialogs to one folder and to one kind of check. A `std::function<void()>` keeps that knowledge in the test, where a lambda records whether the compatible file exists. The callback only stores a `bool`, and the assertion comes after `ExportaExcel` returns. This matters because a failing `QVERIFY` returns from the function it stands in, so inside the lambda it would not stop the test itself.

The third gap is content. `QFile::exists` is satisfied by an empty file. With the title `Vendas` and the answer Yes, an export that created `Vendas` with zero bytes and then showed the success box would pass the present checks. Under the new checks the same result fails, because the content must not be empty and must equal the bytes that `ExportaCSV` writes when it is called directly with the same rows.

I compare with a direct export rather than with a literal. The format of the semicolon file is the business of `ExportaCSV`, and its exact bytes are probably best pinned in a test of that function. What this test should say is that the fallback is the same export, so if the format changes on purpose, only the format test needs a new expectation. The comparison needs the bytes of two files, so a small helper, `conteudo`, reads a file and returns an empty array when it cannot be opened. Two unreadable files would then compare equal, which is why the separate check for non-empty content has to come first.

The title is the last dimension. `ExportaCSV` is documented to cut the file part at its first point and add `.csv`, while a name without a point is used as it is. So the title `Vendas` gives the file `Vendas`, and the title `Rel. de vendas` gives `Rel.csv`. The workbook keeps the full title, so the blocking directory must be `Rel. de vendas.xlsx`, and I build it as the title plus `.xlsx`. The success box must name the file really written, so its expected text uses the `Rel.csv` path for that title.

For No with `Vendas`, the expected outcome is an empty returned path, no file `Vendas`, the question as the last box, and nothing handed over for opening. For No with `Rel. de vendas`, the absent file is `Rel.csv`. In all four rows I also check that `respostas` is empty afterwards, which shows that the queued answer was consumed. Without that check, a Yes row could pass when no question had been asked at all.

I leave two things unasserted. For Yes, I do not check `abertos`, because the header promises only that the finished workbook is opened and does not spell out what happens to the semicolon file. I also do not assert that the folder holds no temporary file after the workbook is blocked, since I would first have to check how the export cleans up in that case.

One data-driven test holds the rows better than separate functions, because the setup is identical and only the title, the file and the answer vary. The name `semPlanilhaSimGeraCsv` would be false for the No rows, so the test becomes `semPlanilhaPastaComEscrita`. Anyone who runs that one function by name has to use the new name. The three existing checks remain in the Yes rows, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -25,6 +26,9 @@
     QStringList caixas; // "titulo|texto"
     // Answers used in order by pergunta, one per question.
     QList<bool> respostas;
+    // Runs while a question is open, before its answer is given, so a test can look at the folder
+    // at that moment. Optional.
+    std::function<void()> aoPerguntar;
     // Paths passed to abreArquivo, in the order the export asked to open them.
     QStringList abertos;
     void aviso(const QString& t, const QString& x) override { caixas << t + u("|") + x; }
@@ -32,6 +36,8 @@
     bool pergunta(const QString& t, const QString& x) override
     {
         caixas << t + u("|") + x;
+        if (aoPerguntar)
+            aoPerguntar();
         // Once the queue is empty, every further question gets No, so a test that scripts a single
         // answer sees No on any second question.
         return respostas.isEmpty() ? false : respostas.takeFirst();
@@ -51,6 +57,13 @@
     t.adiciona({1, u("Água"), 2.5});
     t.adiciona({20, u("Pão; queijo"), 1234.5});
     return t;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -309,21 +322,50 @@
         QVERIFY(!QFile::exists(ausente));
     }
 
-    // A folder that can be written: Yes gives the semicolon file named after the title.
-    void semPlanilhaSimGeraCsv()
-    {
-        PastaTeste pasta;
-        DialogosRoteirizados d;
-        d.respostas << true;
+    void semPlanilhaPastaComEscrita_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("sim");
+        // A title without a dot gives a file without extension; one with a dot is cut there.
+        QTest::newRow("Sim") << u("Vendas") << u("Vendas") << true;
+        QTest::newRow("Sim, com ponto") << u("Rel. de vendas") << u("Rel.csv") << true;
+        QTest::newRow("Não") << u("Vendas") << u("Vendas") << false;
+        QTest::newRow("Não, com ponto") << u("Rel. de vendas") << u("Rel.csv") << false;
+    }
+    // A folder that can be written: Yes gives the semicolon file named after the title, No
+    // leaves none.
+    void semPlanilhaPastaComEscrita()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, sim);
+        PastaTeste pasta;
+        const QString compativel = pasta.caminho(arquivo);
+        DialogosRoteirizados d;
+        d.respostas << sim;
+        bool antesDaResposta = false;
+        d.aoPerguntar = [&] { antesDaResposta = QFile::exists(compativel); };
         // A directory where the workbook would go stops it from being written.
-        QVERIFY(QDir(pasta.caminho()).mkdir(u("Vendas.xlsx")));
+        QVERIFY(QDir(pasta.caminho()).mkdir(titulo + u(".xlsx")));
         // The path returned stays empty even when the semicolon file is written.
-        QVERIFY(ExportaExcel(tresPorDois(), u("Vendas"), d).isEmpty());
-        // The semicolon file is named after the title "Vendas". The title has no dot, so the file
-        // gets no extension.
-        QVERIFY(QFile::exists(pasta.caminho(u("Vendas"))));
-        QCOMPARE(d.caixas.last(),
-                 u("Information|Arquivo gerado com sucesso.\r") + pasta.caminho(u("Vendas")));
+        QVERIFY(ExportaExcel(tresPorDois(), titulo, d).isEmpty());
+        // The question was asked, and the file was not there before its answer.
+        QVERIFY(d.respostas.isEmpty());
+        QVERIFY(!antesDaResposta);
+        QCOMPARE(QFile::exists(compativel), sim);
+        if (sim) {
+            QCOMPARE(d.caixas.last(),
+                     u("Information|Arquivo gerado com sucesso.\r") + compativel);
+            // The same bytes as the semicolon export asked for directly.
+            DialogosRoteirizados direto;
+            const QString igual = ExportaCSV(tresPorDois(), pasta.caminho(u("direto")), direto);
+            QVERIFY(!conteudo(compativel).isEmpty());
+            QCOMPARE(conteudo(compativel), conteudo(igual));
+        } else {
+            QCOMPARE(d.caixas.last(), u("Confirmação|Deseja gerar um arquivo compatível?"));
+            QVERIFY(d.abertos.isEmpty());
+        }
     }
 };
 
